When two links of one polymorphic object answer the same interface name, the earliest-built link silently wins, and an incomplete answer can pair one link's contract with another's self. Specialisation should yield the last-built link's complete answer, or none, so handles never mix two sub-objects.

`polymorphic_base::specialize_base` passes the caller's `contract` and `self` pointers to every link in turn and never stops. Any later link that writes something overwrites what an earlier link wrote. The chain runs from the last-built link, because links are pushed at the front, so the link built first has the final word. An object can have two such links when two of its base classes each derive from `polymorphic` over the same adapter. The two results are also independent writes, so a `specialize_next` override that fills in just one of them leaves a mixed pair.

Take a chain with link B at the front and link A behind it, both answering the same name. Today B's pair is written, then A's pair replaces it. With the new loop B's pair is returned and A is not asked. If A writes only its contract, today the result is A's contract with B's self, and a call through that handle would run A's function on B's sub-object. The new loop still returns B's pair, and if A comes first with its half answer, that answer is skipped and B is asked next.

The simplest fix would be to stop as soon as `*contract` is non-null, but that trusts whatever the caller had in the variable, and `specialize` can be called directly without clearing it first. It would also accept a half answer. I therefore give each link its own cleared pair and copy both words out once both are set. Since `specialize_base` now writes through the pointers itself, it has to return early when either is null. When no link answers, the caller's variables stay as they were.

`specialize_slot` needs the same rule, because an object's own `specialize` can also leave one result unset. The slot already clears both results, so returning early on an incomplete answer leaves both null. A single complete answer gives the same pair as before. Tests should pin down two links with the same interface, a half answer before and after a complete one, a name that no link knows, and a half answer through the generic table.

@@ -24,7 +24,13 @@
   if (!contract || !result_self) return;
   *contract = nullptr;
   *result_self = nullptr;
-  static_cast<Impl*>(self)->specialize(name, contract, result_self);
+  // Half an answer counts as none: both results stay null.
+  void* found_contract = nullptr;
+  void* found_self = nullptr;
+  static_cast<Impl*>(self)->specialize(name, &found_contract, &found_self);
+  if (!found_contract || !found_self) return;
+  *contract = found_contract;
+  *result_self = found_self;
 }
 
 // Slot k of X's table: the adapter's k-th virtual operation.
@@ -72,7 +78,18 @@
 void polymorphic_next::specialize_next(char const*, void**, void**) {}
 
 void polymorphic_base::specialize_base(char const* name, void** contract, void** self) {
-  for (polymorphic_next* link = first_; link; link = link->next_) link->specialize_next(name, contract, self);
+  if (!contract || !self) return;
+  // The first complete answer wins, so the last-built link goes first. Each
+  // link fills its own cleared pair: an answer never mixes two links.
+  for (polymorphic_next* link = first_; link; link = link->next_) {
+    void* found_contract = nullptr;
+    void* found_self = nullptr;
+    link->specialize_next(name, &found_contract, &found_self);
+    if (!found_contract || !found_self) continue;
+    *contract = found_contract;
+    *self = found_self;
+    return;
+  }
 }
 
 }  // namespace zv
